`milim` can work out its installed data folder from the program's own place only on systems that provide `/proc/self/exe`. On FreeBSD, DragonFly BSD, NetBSD and illumos, a mounted `/proc` offers the same information under other names, yet the installed data may not be found there. Make the installed folder resolve on those systems too, so that users need not pass `--data-dir`. Results on Linux must not change.

`InstalledDataFolder` starts from `MILIM_DATA_FROM_PROGRAM`. When that path is absolute, it is returned as it stands and the program's location does not matter. When it is relative, the function needs the program's own path, and it asks for it in exactly one way: `fs::read_symlink` on `/proc/self/exe`. If that read fails, or the result is not absolute, the function returns `std::nullopt`. That link is a Linux convention, so a relative data path depends on a Linux-style `/proc`. `main.cpp` passes the result straight to `ChooseDataFolder` as the installed folder, so an empty value there means the installed data is never considered, even when it is exactly where the build put it.

The other systems publish the same fact as a symbolic link under a different name. NetBSD has `/proc/curproc/exe`, FreeBSD and DragonFly BSD have `/proc/curproc/file`, and Solaris and illumos have `/proc/self/path/a.out`. I can therefore keep the existing mechanism and give it more than one link to read. A small helper, `ProgramPath`, goes through the list and returns the first absolute path it gets. The alternative is a native call for each system behind preprocessor branches. That would bring in platform headers and code that a Linux build never compiles, whereas the list uses only `std::filesystem` and is built the same way everywhere.

The two conditions of the present check have to apply to each link separately. A missing link sets the error code, and a system may also answer with something that is not a real path; FreeBSD, for example, can give the word `unknown` when it has lost track of the file. Neither case should end the search, so the helper moves on to the next link and returns empty only after the last one. The error code is declared inside the loop, so each attempt has its own. If `/proc` is not mounted, every read fails and the function still returns `std::nullopt`, as it does now.

Take a relative data path of `../share/milim` and a program at `/usr/local/bin/milim`. On Linux the first link gives `/usr/local/bin/milim`, and the result is `/usr/local/share/milim` both before and after, because `/proc/self/exe` stays first and the join with `lexically_normal` is the same. On FreeBSD with procfs mounted and no `/proc/self/exe`, the present code returns `std::nullopt`. The new code fails on the first two links, reads the program's path from `/proc/curproc/file`, and also arrives at `/usr/local/share/milim`.

A test on Linux should pin down that `InstalledDataFolder` still yields the folder computed from the target of `/proc/self/exe`. The other links can only be exercised on their own systems, so the same check is worth running there with `/proc` mounted, taking the expected program path from the test's own known location. The signature and the meaning of an empty result stay as they are, so `main.cpp` needs no change. The web program passes `std::nullopt` for the installed folder and is not affected.

@@ -27,6 +27,26 @@
     for (char level : {'1', '2', '3'})
       if (lower == std::string(prefix) + level + ".txt") return true;
   return false;
+}
+
+// The links that lead a running program to its own file, by system. Linux comes first; a link
+// that the system does not have simply cannot be read.
+constexpr std::string_view kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// This program's own path, from the first link that gives an absolute one (empty when none does).
+std::optional<fs::path> ProgramPath() {
+  for (std::string_view link : kProgramLinks) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink(link, ec);
+    // A system that has lost track of the file may answer with a word instead of a path.
+    if (!ec && program.is_absolute()) return program;
+  }
+  return std::nullopt;
 }
 
 // The current folder as the message names it: its path when it can still be read.
@@ -71,10 +91,9 @@
 std::optional<fs::path> InstalledDataFolder() {
   const fs::path from_program = MILIM_DATA_FROM_PROGRAM;
   if (from_program.is_absolute()) return from_program;
-  std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || !program.is_absolute()) return std::nullopt;
-  return (program.parent_path() / from_program).lexically_normal();
+  const std::optional<fs::path> program = ProgramPath();
+  if (!program) return std::nullopt;
+  return (program->parent_path() / from_program).lexically_normal();
 }
 
 std::string NoDataMessage(const std::vector<std::string>& tried) {
